The outline effect sets its extra camera's field of view and clip planes only during setup, and does not carry over an orthographic projection at all. When the main camera zooms while the effect is enabled, or is orthographic, the outline no longer lines up with its objects. The extra camera should use the main camera's current projection whenever it draws the outline picture.

SetupAddtionalCamera parents the extra camera to the main one at the local origin, so its pose follows every move without further work. The lens does not follow: the far plane, the near plane and the field of view are copied by value at that moment, and setup runs only from Awake and on enable. OnPreRender then has the extra camera draw the picture with whatever lens it was left with. In addition, setup never copies orthographic() or orthographicSize(), so an extra camera left in its default perspective mode stays in perspective under an orthographic main camera, even right after setup.

Take a main camera enabled at a field of view of 60 and then zoomed to 30. Under the present lines the extra camera stays at 60. An object at the top edge of the zoomed view lies 15 degrees above the axis, and the extra camera projects it to tan 15 / tan 30, about 0.46 of the way from the centre to the top, so its outline appears far below it. With the lens copied before the draw, the extra camera also has 30 and the silhouette is at the top edge. For an orthographic main camera of size 5, a point 5 units up is at the top edge at any depth. A perspective camera at 60 degrees puts that point at about 0.87 of the half height at depth 10 and 0.43 at depth 20, so no fixed field of view could correct it.

I put the copying into one small helper, CopyLens, and call it both from setup and from OnPreRender. Calling the whole of SetupAddtionalCamera every frame would also work, but it would repeat the parenting, the layer mask lookup and the clear settings, none of which depends on the main camera's lens. Setup keeps its own copy, because the extra camera should have the right lens as soon as the effect is enabled, before the first OnPreRender. The helper copies both the field of view and the orthographic size whatever the mode, so a main camera that switches between projections is handled without a branch.

In OnPreRender the copy comes after the check that the extra camera exists and is enabled, and before RenderWithShader. The main camera is held through a weak handle, so I copy only while that handle still resolves; otherwise the extra camera keeps its last lens and draws as it does today. One consequence is visible to other code: a lens set directly on the extra camera while the effect runs is now overwritten at the next OnPreRender. I consider that correct, since the picture is only useful when it matches the main view.

A test should enable the effect, change the main camera's field of view and clip planes, call OnPreRender and expect the same values on additionalCam. A second case should make the main camera orthographic with a distinct size and expect both the mode and the size to carry over, then switch back to perspective and expect that to carry over too.

@@ -50,6 +50,17 @@
     return names;
 }
 
+// Gives one camera the projection of another, so that both put a point at the same place in their
+// pictures. The field of view and the orthographic size are both copied whatever the mode, since a
+// camera may switch between the two while it runs.
+void CopyLens(const engine::Camera& from, engine::Camera& to) {
+    to.SetFarClipPlane(from.farClipPlane());
+    to.SetNearClipPlane(from.nearClipPlane());
+    to.SetFieldOfView(from.fieldOfView());
+    to.SetOrthographic(from.orthographic());
+    to.SetOrthographicSize(from.orthographicSize());
+}
+
 // An empty name means no shader is set and skips the lookup; callers must handle null.
 std::shared_ptr<engine::Shader> ShaderNamed(const std::string& name) {
     return name.empty() ? nullptr : engine::Shader::Find(name);
@@ -122,7 +133,9 @@
 }
 
 // Runs from Awake and again on every enable, so it must be repeatable: it resets the extra camera
-// to the main one's place and lens, and takes a picture only if none is held.
+// to the main one's place and lens, and takes a picture only if none is held. As a child at the
+// local origin the extra camera follows the main one's moves by itself; its lens doesn't, so
+// OnPreRender copies that again.
 void OutlinePostEffect::SetupAddtionalCamera() {
     engine::Camera* main = mainCam.get();
     engine::Camera* extra = additionalCam.get();
@@ -132,9 +145,7 @@
     t->SetLocalPosition({0, 0, 0});
     t->SetLocalRotation({1, 0, 0, 0});
     t->SetLocalScale({1, 1, 1});
-    extra->SetFarClipPlane(main->farClipPlane());
-    extra->SetNearClipPlane(main->nearClipPlane());
-    extra->SetFieldOfView(main->fieldOfView());
+    CopyLens(*main, *extra);
     extra->SetClearFlags(engine::CameraClearFlags::SolidColor);
     // Cleared to transparent black, so only what the "Outline" layer draws leaves anything in the
     // picture.
@@ -171,6 +182,9 @@
 void OutlinePostEffect::OnPreRender() {
     engine::Camera* extra = additionalCam.get();
     if (!extra || !extra->enabled()) return;
+    // The main camera may have zoomed or changed its projection since setup; with an older lens the
+    // outline would be drawn beside its object.
+    if (const engine::Camera* main = mainCam.get()) CopyLens(*main, *extra);
     const int32_t w = engine::Screen::width() >> downSample, h = engine::Screen::height() >> downSample;
     // A changed screen size or downSample swaps the picture for one that fits; otherwise the same
     // one is reused from frame to frame.
